The sync fault tests exercise a failing disk only while the user pauses a download and resumes it in the same run. A download can also be cut short by the program ending while the disk fails, and the next run then has only the state file to go by. Please cover that: the state must vouch for nothing beyond the last good sync, and the restored download must fetch the rest again and end up whole. With more than one case in the program, failed syncs from an earlier case must not satisfy a later case's check.

The existing case waits for a checkpoint, lets at least another 256 KiB arrive, makes every sync of the part fail and then calls Pause. After Resume it checks that the finished file equals the image and that the last request's Range starts at the vouched byte. All of this happens with one TransferManager and one DownloadItem, so whatever the manager remembers in memory about the part is still there when Resume runs.

The more demanding situation is the one where that memory is gone. The manager's destructor stops every worker and leaves parts and state files for the next start, and RestoreUnfinished later lists those parts as paused downloads. If the program ends while the disk is failing, the state file alone decides which bytes the next run trusts. A state that vouched for too much at that moment would put unconfirmed data into the finished file, and the pause case would not catch it if only the shutdown path were wrong.

I therefore want a second case that follows the same opening, but destroys the manager instead of pausing. It then checks the state on disk, lets the disk work again, and builds a fresh DownloadList and a fresh TransferManager over the same folder. Using a new list matters: the old item still sits in the fixture's list, and a real restart would not have it. With a separate list, the only unfinished row is the one RestoreUnfinished creates from the files.

The opening is the delicate part, because the fault has to begin after one good checkpoint and after further data has come. Both cases need exactly that, so I move the waiting, the stat call and the arming of failing_inode into a fixture helper, FailSyncsAfterCheckpoint. It uses ASSERT macros, which require a void function, so the vouched count comes back through a reference. Each case calls the helper inside ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would return from the helper only, and the test would carry on with a meaningless zero. The scripted server's handler stays written out in each case, since its pacing is part of what a reader needs to see there.

A second case also exposes a weakness in the counter. failed_syncs starts at 0 once per process and only ever grows, while the pause case asserts that it is greater than 0. Suppose an earlier case in the same process left it at 1. Today a later pause case would pass that assertion even if Pause never attempted a sync. The helper sets the counter to 0 just before it arms failing_inode, so the value then counts only failures since the current case chose its file, and the same assertion fails if no sync was attempted. The reset has to come before the arming: a worker could otherwise record a genuine failure that the reset wipes out.

Take a state that vouches for 1048576 bytes when the fault begins. The image is 4 * 1024 * 1024 + 5 bytes, so 4194309 in all. In the pause case the resumed request must carry "bytes=1048576-", both under the present lines and after the opening moves into the helper. In the new case the manager goes away, the state must still say 1048576, and the restored download must ask for "bytes=1048576-" too, which leaves 3145733 bytes to fetch. If the shutdown wrongly vouched for 1400000 bytes, the comparison of Vouched() with the remembered value would fail at once.

I deliberately do not assert in the new case that a sync failed during shutdown. Whether the worker attempts a last sync when the program goes away is its own choice, and the guarantee holds either way: without a confirmed sync, nothing new may be vouched for. The pause case keeps its assertion that at least one sync failed. The new case does check that the part on disk is longer than the vouched count, because otherwise there would be no doubtful data to refetch.

The path of the part has to be copied before the manager is destroyed, so that the size check reads the file the worker was writing. For the restored row I wait until the new list holds exactly one item and that item can be resumed. A part that still counted as in use would be listed without Resume, so CanResume is the right condition, and waiting on the task queue avoids assuming that the row is ready the moment RestoreUnfinished returns.

Clearing failing_inode belongs after the check of the state and before the new manager starts. The second run stands for a healthy disk, and the restored download probably writes to the same part and hence the same inode, so leaving the fault on would test something else. The fixture's destructor clears it again in case an assertion ends a case early.

The opening comment says that Resume fetches the unconfirmed data again, and I extend that sentence to the next run of the program, since the file will now pin down both. The counter gets a short comment too, because its meaning becomes the failures since the fault was last armed. Nothing outside the tests changes, and every check of the pause case stays.

@@ -1,6 +1,6 @@
 // A disk that fails to sync (an I/O error, a USB stick pulled): the state
 // file never vouches for data that a failed fdatasync left unconfirmed, so
-// Resume fetches that data again.
+// Resume fetches that data again, in this run of the program or the next.
 //
 // The test program is linked with -Wl,--wrap=fdatasync: every call of the
 // transfer library goes through __wrap_fdatasync below, which fails for the
@@ -22,6 +22,7 @@
 
 // The inode whose syncs fail; 0 for none.
 std::atomic<ino_t> failing_inode{0};
+// How many syncs have failed since a test last chose that inode.
 std::atomic<int> failed_syncs{0};
 
 }  // namespace
@@ -57,6 +58,20 @@
     return state ? state->vouched : 0;
   }
 
+  // Waits until a checkpoint has vouched for some data and more has come
+  // since; from then on the disk fails every sync of the part. `vouched` is
+  // what the state vouches for at that moment.
+  void FailSyncsAfterCheckpoint(const std::shared_ptr<downloads::DownloadItem>& item, std::uint64_t& vouched) {
+    ASSERT_TRUE(tasks.RunUntil([&] { return Vouched() > 0; }));
+    const auto checkpointed = Vouched();
+    ASSERT_TRUE(tasks.RunUntil([&] { return item->ReceivedBytes() > checkpointed + 256 * 1024; }));
+    struct stat info {};
+    ASSERT_EQ(::stat(item->WritingPath().c_str(), &info), 0);
+    failed_syncs = 0;
+    failing_inode = info.st_ino;
+    vouched = Vouched();
+  }
+
   std::string image = test::RandomBytes(4 * 1024 * 1024 + 5, 19);
 };
 
@@ -71,16 +86,8 @@
   });
   auto manager = Manager();
   auto item = manager->Start(Request(server.Origin() + "/image.iso"), nullptr);
-  // A checkpoint has vouched for some data, and more has come since.
-  ASSERT_TRUE(tasks.RunUntil([&] { return Vouched() > 0; }));
-  const auto checkpointed = Vouched();
-  ASSERT_TRUE(tasks.RunUntil([&] { return item->ReceivedBytes() > checkpointed + 256 * 1024; }));
-
-  // From now on the disk fails every sync of the part.
-  struct stat info {};
-  ASSERT_EQ(::stat(item->WritingPath().c_str(), &info), 0);
-  failing_inode = info.st_ino;
-  const auto vouched = Vouched();
+  std::uint64_t vouched = 0;
+  ASSERT_NO_FATAL_FAILURE(FailSyncsAfterCheckpoint(item, vouched));
   item->Pause();
   ASSERT_TRUE(WaitFor(item, DownloadState::Paused));
   EXPECT_GT(failed_syncs.load(), 0);
@@ -96,5 +103,38 @@
   EXPECT_EQ(server.Requests().back().Header("Range"), "bytes=" + std::to_string(vouched) + "-");
 }
 
+TEST_F(TransferSyncFaultTest, AFailingDiskAtExitLeavesTheNextRunOnlyConfirmedData) {
+  ScriptedServer server([&](const test::SeenRequest& request, int index) {
+    Reply reply = RangeReply(request, image, "\"v1\"");
+    if (index == 0) {
+      reply.piece = 16 * 1024;
+      reply.pause = 20ms;
+    }
+    return reply;
+  });
+  auto manager = Manager();
+  auto item = manager->Start(Request(server.Origin() + "/image.iso"), nullptr);
+  std::uint64_t vouched = 0;
+  ASSERT_NO_FATAL_FAILURE(FailSyncsAfterCheckpoint(item, vouched));
+
+  // The program ends while the disk still fails.
+  const fs::path part = item->WritingPath();
+  manager.reset();
+  EXPECT_GT(fs::file_size(part), vouched);
+  EXPECT_EQ(Vouched(), vouched) << "the state still vouches for what the last good sync confirmed";
+
+  // The next run knows only the files, and the disk works again.
+  failing_inode = 0;
+  downloads::DownloadList next_list{downloads};
+  TransferManager next_manager(next_list, tasks.Poster(), options);
+  next_manager.RestoreUnfinished();
+  ASSERT_TRUE(tasks.RunUntil([&] { return next_list.Items().size() == 1 && next_list.Items().front()->CanResume(); }));
+  const auto restored = next_list.Items().front();
+  restored->Resume();
+  ASSERT_TRUE(WaitFor(restored, DownloadState::Completed)) << restored->Note() << restored->FailureReason();
+  EXPECT_TRUE(test::ReadFile(restored->TargetPath()) == image);
+  EXPECT_EQ(server.Requests().back().Header("Range"), "bytes=" + std::to_string(vouched) + "-");
+}
+
 }  // namespace
 }  // namespace korvela::transfer
